The parallax tests follow one camera that is handed over once and lives until the end. They do not check what the backdrop does when that camera is destroyed, or when another camera takes its place. A mistake there would make the layers jump across the view, and the suite would still pass.

Please cover both situations. Once the camera is destroyed, the manager should report that it has none and the layers should stay where they are. A camera handed over later should move the layers only by its own moves from then on, at its own depth.

ParallaxManager keeps state between late phases: a handle to the camera's transform and the camera position it last measured from. The layers are right only while these two belong together. The present tests exercise that state for a single camera. The wiring test, for example, ends as soon as the follower has moved the camera and the layer has reached x = 5. Nothing in the suite destroys a camera or hands over a second one.

Those are the two moments when the handle and the remembered position can drift apart. The manager's contract says that each layer moves by f times the camera's move since the last late phase, with f = 1 - camera z / layer z, and that the transform arrives through CameraObjTransformCallback. For a second camera, "the camera's move" makes sense only if it is measured from that camera's own place at the hand-over. The distance between the two cameras is not a move at all.

A concrete case shows what is at stake. Take a layer at (1, 2, -20), a first camera at (0, 0, -10), and a second one handed over at (100, 50, -5). The second camera's factor is 1 - 5/20 = 0.75. If the manager kept the first camera's position as its reference, the next late phase would see a false move of (100, 50, 5) and throw the layer to (76, 39.5, -16.25). The present checks would not notice. The new case expects the layer still at (1, 2, -20) after that frame, so it would fail at once. When the second camera then moves by (4, -4), the layer has to be at (4, -1, -20).

I deliberately give the second camera a different z. With both cameras at -10 the factor would be 0.5 for each, and a manager that kept using the old depth would pass. In the same frame I also move the first camera to x = -30, because it is still alive in that case and must no longer have any influence. One frame therefore checks the reference position, the factor and which camera is being read.

The destroyed camera needs its own case, because there the handle goes empty with no callback at all. A scene destroy takes effect at the end of the frame, so the test marks the object, steps one frame, and only then asks HasCamera. Before that, a camera move of (4, -2) takes the layer from (1, 2) to (3, 1), half as far at z = -20, so the test holds a layer that has really been moved and not one still in its starting place. Three more frames must leave it there. A new camera handed over at x = 40 must again cause no jump, and its move of 2 must bring the layer to x = 4.

I also extend the wiring test at its end, where the camera object carries the follower and its event connections. Destroying that object is closer to what happens in a scene than destroying a bare transform holder. The follower has practically reached its offset by then, so whether or not it gets one more late phase in its last frame, the layer stays within the 1e-3 tolerance that the check before it already uses.

The two new cases need the same setup and the same three-axis comparison, so I put both in the fixture. The setup steps one frame before returning, which gets the manager's Start out of the way before any camera arrives. The comparison takes a short description, so a failure says which moment went wrong. I leave the existing assertions as they are, since rewriting them to use the helper would add nothing to this purpose.

I leave out a camera that changes z while it is being followed. The contract does not say whether the factor uses the depth before or after such a move, and a test should not settle that by accident. The expectation for a second hand-over rests on the callback taking the new position every time, which is probably so given how the first hand-over is treated, but it still has to be checked by running the suite. The comment at the top of the tests should mention both rules, as it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The parallax: nothing moves until the camera's transform arrives (asked for
 // at start), then every layer of the four lists moves by its depth's share of
-// the camera's move.
+// the camera's move. Without its camera (destroyed) the layers stay; the next
+// one handed over counts from where it is then, at its own depth.
 #include <gtest/gtest.h>
 
 #include "foundation/Events/Channels.h"
@@ -21,6 +22,22 @@
         auto* o = t.scene().CreateObject(name);
         o->transform.localPosition = at;
         return &o->transform;
+    }
+
+    // A manager of that one layer, past its Start and still without a camera.
+    ParallaxManager* StartedManager(Engine::Transform* layer) {
+        auto* parallax = t.scene().CreateObject("Parallax")->AddComponent<ParallaxManager>();
+        parallax->_deptTrs0.push_back(layer);
+        t.Step();
+        return parallax;
+    }
+
+    void ExpectAt(const Engine::Transform* layer, Vec3 want, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 at = layer->Position();
+        EXPECT_NEAR(at.x, want.x, 1e-4f);
+        EXPECT_NEAR(at.y, want.y, 1e-4f);
+        EXPECT_NEAR(at.z, want.z, 1e-4f);
     }
 
     Testing::TestGame t;
@@ -61,6 +78,48 @@
     }
 }
 
+TEST_F(ParallaxManagerTest, LayersStayWhenTheCameraIsDestroyedUntilTheNextOneMoves) {
+    Engine::Transform* camera = Layer("Main Camera", {0, 0, -10});
+    Engine::Transform* layer = Layer("Far hills", {1, 2, -20});
+    ParallaxManager* parallax = StartedManager(layer);
+    parallax->CameraObjTransformCallback(camera);
+    camera->localPosition = {4, -2, -10};
+    t.Step();
+    ExpectAt(layer, {3, 1, -20}, "moved half as far as the camera");
+
+    t.scene().Destroy(&camera->Object());
+    t.Step();  // gone at the end of this frame
+    EXPECT_FALSE(parallax->HasCamera());
+    t.Step(3);
+    ExpectAt(layer, {3, 1, -20}, "camera destroyed");
+
+    Engine::Transform* next = Layer("Next Camera", {40, 0, -10});
+    parallax->CameraObjTransformCallback(next);
+    EXPECT_TRUE(parallax->HasCamera());
+    t.Step();
+    ExpectAt(layer, {3, 1, -20}, "next camera handed over, not moved yet");
+    next->localPosition = {42, 0, -10};
+    t.Step();
+    ExpectAt(layer, {4, 1, -20}, "next camera moved");
+}
+
+TEST_F(ParallaxManagerTest, ASecondCameraReplacesTheFirstWithoutAJump) {
+    Engine::Transform* first = Layer("Main Camera", {0, 0, -10});
+    Engine::Transform* second = Layer("Second Camera", {100, 50, -5});
+    Engine::Transform* layer = Layer("Far hills", {1, 2, -20});
+    ParallaxManager* parallax = StartedManager(layer);
+    parallax->CameraObjTransformCallback(first);
+    t.Step();
+
+    parallax->CameraObjTransformCallback(second);
+    t.Step();
+    ExpectAt(layer, {1, 2, -20}, "the way between the cameras is no move");
+    first->localPosition = {-30, 0, -10};   // no longer heard
+    second->localPosition = {104, 46, -5};  // factor 1 - 5/20
+    t.Step();
+    ExpectAt(layer, {4, -1, -20}, "second camera moved");
+}
+
 TEST_F(ParallaxManagerTest, AtStartItAsksTheFollowerForTheCamera) {
     t.scene().BeginBuild();  // hooks run once everything is wired, as in a scene build
     auto* cameraObj = t.scene().CreateObject("Main Camera");
@@ -86,6 +145,11 @@
     follower->_offset = {11.5f, 0, -10};
     t.Step();
     EXPECT_NEAR(layer->Position().x, 5.0f, 1e-3f);
+    // The camera's object goes, follower and all: the layer stays where it got to.
+    t.scene().Destroy(cameraObj);
+    t.Step(2);
+    EXPECT_FALSE(parallax->HasCamera());
+    EXPECT_NEAR(layer->Position().x, 5.0f, 1e-3f);
 }
 
 }  // namespace
